When a window is minimized and no free place is left for its icon, the icon is placed above the top edge of the screen or of the parent's client area, where the user cannot see or click it. A child window's icon also goes back to the place it kept from an earlier minimize, even if the parent has become smaller since and that place now lies wholly outside it. Minimizing should put the icon within sight in both cases. If it has to share space with other icons, it should hide as little of them as possible. Where a free place exists, icons should line up as they do today.

IconPlace starts at the bottom left of the area, one cell in, and steps to the right past any icon that overlaps the candidate place. When the next place would pass the right edge, it goes up one row and starts again at the left. The only limit on going up is the loop condition `top >= SHRT_MIN`, which protects the 16-bit coordinates and has nothing to do with the area. Once the visible rows are full, the search therefore accepts the first row above the top edge, because no icon is there yet.

Take the text display, where the cell width is 1, a parent with a client area of 20 columns by 3 lines, and icons of 8 columns by 1 line. Then `w` is 7 and `h` is 0, so the lowest row is line 2. The first icon takes columns 1 to 8 and the second takes 10 to 17. A third would start at column 19 and end at 26, so it wraps. Six icons fill lines 2, 1 and 0. The seventh gets `{1, -1, 8, -1}`, which is entirely above the area.

A small parent gets into this state quickly, while a full screen needs many more minimized windows. The rule is the same for both, though, and the code already treats them alike apart from where the area comes from. I see no reason to fix only one of them.

The second problem is in Minimize. An icon that already carries OBJS_MINIMIZED returns to its kept `relativeRegion` unless another icon overlaps that region. Nothing compares the region with the area. If the same 8 by 1 icon was placed while the client area was 20 lines high, it kept line 19. If the parent is then reduced to 10 lines, the next minimize puts the icon on line 19 again, below the last visible line, which is line 9.

Both problems need the same fact, namely the area in which icons are visible. IconPlace works it out inline from the screen or from QUERY_GET_CLIENT_REGION, and it only uses the width and height, because the icon's place is relative. I move that into a helper, IconArea, which returns the rectangle starting at 0, 0. It can then be compared directly with a `relativeRegion`, and the numbers that IconPlace derives from it do not change.

For the kept place I use Overlap between the area and the icon, so the place is given up only when the icon is wholly out of sight. Requiring the whole icon to be inside would be stricter, but it would also move an icon that the user has dragged partly over an edge, and such an icon can still be clicked. In the example above, line 19 does not overlap lines 0 to 9, so the icon is lined up again and gets line 9 if that row has room.

The search for a free place keeps its order and its steps. It takes the first overlapping icon in list order, moves to that icon's right edge plus two cells, and wraps under the same width test. I want this to be literally the same walk, because a tidier scan could shift icons by a column in layouts that work today. Only the stopping rule differs: a row counts when its top is at least 0, or when it is the lowest row.

The exception for the lowest row matters. If the area is lower than the icon, the lowest row already has a negative top, and a plain `top >= 0` test would leave no candidate at all. Today such an icon goes into that row when it is free, and it should continue to do so. A row further up that the top edge cuts is no longer used, even though part of it would show. The icon shares a lower row instead.

When the walk finds nothing, the icon has to overlap something. The simplest fallback is the bottom left corner, but then each further icon would land exactly on the first one and hide it completely. Clamping `top` to 0 has the same flaw in the top row. I would rather measure the damage: for each candidate, add up the area that it shares with the other icons, and take the smallest sum.

The candidates for this are the same rows, but with every cell column instead of only the places next to an icon. This lets the gaps between icons and the leftover strip at the right count in a candidate's favour. In the 20 by 3 example, column 1 on line 2 covers 8 cells, and the columns from 2 to 9 cover 7 each. Column 12 covers 6, because columns 18 and 19 are empty. The seventh icon therefore gets `{12, 2, 19, 2}`, and two columns of the icon it covers still show.

Adding up the overlaps, instead of merely noting that a cell is covered, also spreads the load. For an eighth icon, the cells that the seventh one shares with its neighbour count twice, so the best place is now column 12 on line 1, again with 6 cells. On equal sums the first candidate wins, which is the lowest row and then the leftmost column, in keeping with the way icons fill up. An icon wider than the area still gets the first column of each row as a candidate, so a stack of such icons uses all the visible rows.

The cost is acceptable. The fallback runs only when the rows are full, and it checks the other icons once for each cell column and row. That is a few hundred thousand rectangle comparisons on an 80 by 25 text screen full of 8 by 1 icons, for an action that the user triggers by hand. The sum is a plain `int`, and icon sizes keep it far from any limit there.

IconPlace keeps its signature and its `behindOnly` argument, so its callers need no change. The desktop calls KeepOnScreen for its windows, and the icons that this lines up on a new screen probably go through IconPlace as well, in which case a smaller screen benefits in the same way. SHRT_MIN was what IconPlace needed `<climits>` for, and the free search now answers with a `std::optional`, so I exchange the one include for the other.

A test should pin down four things. The first six icons in the 20 by 3 area keep their present places. The seventh lands at `{12, 2, 19, 2}` and not on line -1. A child window minimized, restored and minimized again after its parent went from 20 lines to 10 has its icon inside the new area. An icon dragged to another visible, free place comes back there on the next minimize, because that behaviour must survive the new check.

@@ -18,7 +18,7 @@
 #include "kernel/window/window_members.hpp"
 
 #include <algorithm>
-#include <climits>
+#include <optional>
 #include <vector>
 
 using namespace window_members;
@@ -34,6 +34,15 @@
 UI_RECT WholeScreen(const UI_SCREEN &screen)
 {
     return {0, 0, Word(screen.columns - 1), Word(screen.lines - 1)};
+}
+
+// Where icons are in sight: the client area of the parent, without one the screen. It is
+// measured from its own top left corner, as the icons' places are.
+UI_RECT IconArea(UI_WINDOW_OBJECT *parent, const UI_SCREEN *display)
+{
+    UI_RECT area = display ? WholeScreen(*display) : UI_RECT{0, 0, 0, 0};
+    if (parent) parent->Query(QUERY_GET_CLIENT_REGION, &area, 0);
+    return {0, 0, Word(area.Width() - 1), Word(area.Height() - 1)};
 }
 
 UI_RECT Union(const UI_RECT &a, const UI_RECT &b)
@@ -54,6 +63,76 @@
     if (left == place.left && top == place.top) return false;
     place = {Word(left), Word(top), Word(left + width - 1), Word(top + height - 1)};
     return true;
+}
+
+// The rows an icon lines up in, from the bottom of the area upwards, each starting a cell
+// off the left edge.
+struct IconRows
+{
+    UI_RECT area;
+    int w; // the icon's width and height, less 1
+    int h;
+    int c; // the display's cell width
+
+    int Lowest() const { return area.Height() - c - h; }
+    int Above(int top) const { return top - c - h; }
+    // The lowest row counts also in an area that is lower than the icon.
+    bool InSight(int top) const { return top >= 0 || top == Lowest(); }
+    bool Fits(int left) const { return left + w <= area.Width() - 1; }
+    UI_RECT Place(int left, int top) const { return {Word(left), Word(top), Word(left + w), Word(top + h)}; }
+};
+
+// The first place in the rows that no other icon overlaps; none when the rows are full.
+std::optional<UI_RECT> FreePlace(const IconRows &rows, const std::vector<const UI_WINDOW_OBJECT *> &others)
+{
+    int left = rows.c;
+    int top = rows.Lowest();
+    while (rows.InSight(top))
+    {
+        const UI_RECT place = rows.Place(left, top);
+        const auto taken = std::find_if(others.begin(), others.end(), [&place](const UI_WINDOW_OBJECT *other)
+                                        { return Overlap(other->relativeRegion, place); });
+        if (taken == others.end()) return place;
+        left = (*taken)->relativeRegion.right + 2 * rows.c;
+        if (!rows.Fits(left))
+        {
+            top = rows.Above(top);
+            left = rows.c;
+        }
+    }
+    return std::nullopt;
+}
+
+// How much the place shares with the other icons; what several of them share with it
+// counts for each.
+int CoveredArea(const UI_RECT &place, const std::vector<const UI_WINDOW_OBJECT *> &others)
+{
+    int covered = 0;
+    for (const UI_WINDOW_OBJECT *other : others)
+    {
+        if (!Overlap(other->relativeRegion, place)) continue;
+        const UI_RECT common = Intersection(other->relativeRegion, place);
+        covered += common.Width() * common.Height();
+    }
+    return covered;
+}
+
+// The place for an icon when the rows are full: the one that shares least with the other
+// icons, of equal ones the lowest and then the leftmost.
+UI_RECT LeastCoveredPlace(const IconRows &rows, const std::vector<const UI_WINDOW_OBJECT *> &others)
+{
+    UI_RECT best = rows.Place(rows.c, rows.Lowest());
+    int least = CoveredArea(best, others);
+    for (int top = rows.Lowest(); rows.InSight(top); top = rows.Above(top))
+        for (int left = rows.c; left == rows.c || rows.Fits(left); left += rows.c)
+        {
+            const UI_RECT place = rows.Place(left, top);
+            const int covered = CoveredArea(place, others);
+            if (covered >= least) continue;
+            least = covered;
+            best = place;
+        }
+    return best;
 }
 
 // Sets or clears a state bit of the window and of the frame button that shows it.
@@ -139,12 +218,14 @@
     minimizeIcon->HandleEvent(UI_EVENT(SYS_ATTACH, 0));
 
     // The place the icon kept from an earlier minimize, unless another window's icon has
-    // taken it since: the icon would lie on that one.
+    // taken it since (the icon would lie on that one) or it is out of sight by now, as
+    // in a parent that was made smaller.
     const std::vector<const UI_WINDOW_OBJECT *> others = OtherIcons();
     const bool placeTaken =
         std::any_of(others.begin(), others.end(), [this](const UI_WINDOW_OBJECT *other)
                     { return Overlap(other->relativeRegion, minimizeIcon->relativeRegion); });
-    if (!(minimizeIcon->status & OBJS_MINIMIZED) || placeTaken)
+    const bool inSight = Overlap(IconArea(parent, display), minimizeIcon->relativeRegion);
+    if (!(minimizeIcon->status & OBJS_MINIMIZED) || placeTaken || !inSight)
     {
         minimizeIcon->status |= OBJS_MINIMIZED;
         relativeRegion = IconPlace(*minimizeIcon);
@@ -180,33 +261,14 @@
 
 UI_RECT UIW_WINDOW::IconPlace(const UI_WINDOW_OBJECT &icon, bool behindOnly) const
 {
-    UI_RECT area = display ? WholeScreen(*display) : UI_RECT{0, 0, 0, 0};
-    if (parent) parent->Query(QUERY_GET_CLIENT_REGION, &area, 0);
-    const int w = icon.relativeRegion.Width() - 1;
-    const int h = icon.relativeRegion.Height() - 1;
-    const int c = display ? display->cellWidth : 1;
+    const IconRows rows = {IconArea(parent, display), icon.relativeRegion.Width() - 1,
+                           icon.relativeRegion.Height() - 1, display ? display->cellWidth : 1};
     const std::vector<const UI_WINDOW_OBJECT *> others = OtherIcons(behindOnly);
 
-    int left = c;
-    int top = area.Height() - c - h;
-    for (bool moved = true; moved && top >= SHRT_MIN;)
-    {
-        moved = false;
-        for (const UI_WINDOW_OBJECT *other : others)
-        {
-            const UI_RECT place = {Word(left), Word(top), Word(left + w), Word(top + h)};
-            if (!Overlap(other->relativeRegion, place)) continue;
-            left = other->relativeRegion.right + 2 * c;
-            if (left + w > area.Width() - 1)
-            {
-                top -= c + h;
-                left = c;
-            }
-            moved = true;
-            break;
-        }
-    }
-    return {Word(left), Word(top), Word(left + w), Word(top + h)};
+    // With every row full the icon shares a place in sight: above the top edge nobody
+    // could reach it.
+    if (const std::optional<UI_RECT> place = FreePlace(rows, others)) return *place;
+    return LeastCoveredPlace(rows, others);
 }
 
 void UIW_WINDOW::KeepOnScreen()
